The engine's learning rate can be changed between steps, which a decaying schedule relies on, yet the engine comparisons here train at one fixed rate from start to finish. A rate change that is ignored, or that takes effect a step late, would go unnoticed. Please check that an engine whose rate is lowered between mini-batches still agrees with the plain step, for each available kernel set and several thread counts.

TrainedByEngine builds one engine from initial, runs TrainMiniBatch over the batches in order and copies the result back. The engine gets its rate when it is built, and the helper has no means of changing it afterwards. Every comparison made through this helper therefore uses the rate that initial carries. TrainingEngine also offers SetLearningRate, documented as the rate of the steps from then on, and TrainingOptions has a learningRateDecay that multiplies the rate after every epoch. If SetLearningRate stored the value somewhere the update does not read, a comparison at one fixed rate could not reveal it.

The natural place for this is the helper, because a changing rate is one more input to the same sequence: build, step, copy back. I give it an optional last parameter, rates, with one entry per batch. When the list is empty the helper never calls SetLearningRate, so existing calls compile as before and train as before. A separate helper, or a hand-written engine loop in the new test, would repeat the pool, engine and CopyFrom steps for no gain. The loop has to become an indexed one, since the batch and its rate are now read from two lists.

For the reference I use NeuralNetwork::TrainMiniBatch, with the public learningRate field set before each step. That keeps the expected values independent of the engine. The two sides sum in different orders, so I compare them with a relative tolerance of 1e-9 and not bit for bit. The test uses a decay factor of 0.9, so the weight scaling is exercised together with the changing rate.

The rates are 0.5, 0.5, 0.2 and 0.05 for batches of 10, 10, 10 and 3 samples. The step factor is the rate divided by the sample count. For the batch {20, 30} it is 0.5 / 10 = 0.05 when the rate stays fixed, and 0.2 / 10 = 0.02 when the lowered rate is honoured. For the last batch, {30, 33}, the factors are about 0.167 and 0.0167. An engine that ignored the call would take the larger steps, and one that applied it a step late would train the third batch at 0.5. Both would end up away from the reference.

The test also has to show that the schedule matters at all, otherwise agreement would prove little. I therefore train a second plain network on the same batches at the constant rate of 0.5, and require it to differ from the reference by more than 1e-3 before any engine is compared. The engine is then checked with each kernel set from AvailableKernels on 1, 2 and 3 threads, because the update is split among the threads and each of them must use the new rate. The failure message names the kernel set and the thread count, so a fault in a single combination is easy to place.

@@ -52,13 +52,19 @@
 }
 
 // Trains an engine built from initial on each [first, end) batch in the given order, then copies
-// its parameters into a copy of initial, so every other field comes from initial.
+// its parameters into a copy of initial, so every other field comes from initial. When rates is
+// given it holds one learning rate per batch, set just before that batch; otherwise the engine
+// keeps the rate of initial throughout.
 NeuralNetwork TrainedByEngine(const NeuralNetwork& initial, const ImageSet& samples,
                               const std::vector<std::pair<size_t, size_t>>& batches,
-                              const LayerKernels& kernels, uint32_t threadCount) {
+                              const LayerKernels& kernels, uint32_t threadCount,
+                              const std::vector<double>& rates = {}) {
   ThreadPool pool(threadCount);
   TrainingEngine engine = initial.Engine(pool, kernels);
-  for (const auto& [first, end] : batches) engine.TrainMiniBatch(samples, first, end);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (!rates.empty()) engine.SetLearningRate(rates[i]);
+    engine.TrainMiniBatch(samples, batches[i].first, batches[i].second);
+  }
   NeuralNetwork trained = initial;
   trained.CopyFrom(engine);
   return trained;
@@ -116,6 +122,31 @@
         EXPECT_LE(LargestRelativeDifference(fast, reference), 1e-9)
             << kernels->name << ", " << threads << " threads, decay " << decay;
       }
+    }
+  }
+}
+
+TEST(TrainingEngine, MatchesThePlainStepWhenTheLearningRateIsLoweredBetweenMiniBatches) {
+  const ImageSet samples = RandomSamples(33, 13, 5, 1);
+  const std::vector<std::pair<size_t, size_t>> batches{{0, 10}, {10, 20}, {20, 30}, {30, 33}};
+  // The network's own rate for two batches, then a lower one for each of the others.
+  const std::vector<double> rates{0.5, 0.5, 0.2, 0.05};
+  ResetRandomSeeds(7);
+  const NeuralNetwork initial = NeuralNetwork::WithLayers(kOddLayers, 0.5, 0.9);
+  NeuralNetwork reference = initial;
+  NeuralNetwork constantRate = initial;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    reference.learningRate = rates[i];
+    reference.TrainMiniBatch(samples, batches[i].first, batches[i].second);
+    constantRate.TrainMiniBatch(samples, batches[i].first, batches[i].second);
+  }
+  // An engine that ignored the lower rates would end at constantRate, well outside the tolerance.
+  ASSERT_GT(LargestRelativeDifference(reference, constantRate), 1e-3);
+  for (const LayerKernels* kernels : AvailableKernels()) {
+    for (uint32_t threads : {1u, 2u, 3u}) {
+      const NeuralNetwork fast = TrainedByEngine(initial, samples, batches, *kernels, threads, rates);
+      EXPECT_LE(LargestRelativeDifference(fast, reference), 1e-9)
+          << kernels->name << ", " << threads << " threads";
     }
   }
 }
